The GLSL names of the wake uniforms are tied to their enumerators only by their position in a list. If two names are swapped, the program still compiles and sends one value to the other's uniform. If a name is left out, the list ends in a null pointer that only shows at run time. Please have each name stated next to the enumerator it belongs to, so that the order of the list no longer matters. The build should fail when an enumerator has no name or is given two. The names handed out and looked up must stay as they are.

The five name tables are plain arrays of `const char*`, and nothing in them mentions an enumerator. The comment above `kScalarNames` admits the consequence: a new name has to stand at the position of its enumerator, and a swapped pair still compiles. The file header says the same thing about names and enumerators in general. So the pairing exists only in the head of whoever edits the table, with the enumeration open in another file.

Take a swap in `kCircularWaveNames`. Today the first string is `marv_circularWaves[%d].amplitude` and the second is `marv_circularWaves[%d].radius`, matching `CW_AMPLITUDE` and `CW_RADIUS`. If someone exchanges those two strings, the `CW_AMPLITUDE` column receives the location of the radius uniform, and the reverse. Both lookups succeed and return valid numbers, so nothing at run time points to the mistake. The wave on the water is simply wrong.

An omission is a different failure. The arrays are declared with an explicit size such as `CW_MEMBER_COUNT`, so a list with too few strings is legal and the rest is filled with null pointers. If the enumeration grows by one member and the table does not, `LookupTable` hands a null format to `GetUniformLocationFormatted` or `GetUniformOffsetFormatted`. How those functions treat a null format still has to be checked, but the best case is a silent -1. Leaving out a name in the middle is worse, because every later name also moves up by one.

Both mistakes can be settled before the program runs, because every name and every enumerator is a compile-time constant. I therefore write each entry as a pair of enumerator and name, and let a `constexpr` function, `PlaceNames`, store each name at the index its enumerator gives. The order of the entries then has no effect on the result. Swapping the amplitude and radius entries yields the same table as before, with the amplitude name at `CW_AMPLITUDE`.

The simplest alternative is to keep the arrays and add the enumerator as a comment beside each string. That helps a reader, but the compiler ignores it, and a stale comment is worse than none. Another alternative is to keep positional order and only assert that entry number i carries enumerator i. That would catch the swap, but it would still force an order that has no purpose once each entry states where it belongs.

I also want to keep handing out contiguous arrays of strings. `GetCircularWaveMemberNames` and its three siblings return `const char* const*`, so a table of pairs cannot be returned directly, and that signature belongs to the header. This is why the pairs are only the input of `PlaceNames`, while the stored result is a `NameTable` that wraps a plain array called `text`. Each getter returns that array, and its callers index it as they do now.

The wrapper struct has a second reason. A function cannot return a raw array, and the non-const `operator[]` of `std::array` is only `constexpr` from C++17 on. The code I can judge by needs no more than C++14, so I do not want to raise the requirement for a helper. A struct with an array member works in a C++14 `constexpr` function, provided it is initialised first, which the `= {}` in `PlaceNames` does.

That initialisation also makes the completeness check cheap. Every slot of the table starts as null, and `IsComplete` returns false if any slot is still null at the end. A missing entry leaves its slot empty. A doubled entry also leaves a slot empty, because the table has exactly as many entries as slots, so naming one enumerator twice takes the place of another. One test therefore covers both mistakes.

A short list needs a closer look, because the entries it lacks are value-initialised: enumerator zero with a null name. These write null into slot 0, which may even erase a name that was placed there correctly. The outcome is still right, since at least one slot is null and the `static_assert` fails. A list with too many entries does not fit the array parameter and is rejected at once. An entry that uses the count enumerator itself would write outside the array, which is not allowed in a constant expression, so that fails to compile as well.

The pair type takes the enumeration as a template parameter instead of storing an `int`. With an `int`, a `KW_POSITION` in the circular wave table would be accepted and could land in a plausible slot. With `NamedMember<CircularWaveMember>` there is no implicit conversion from another enumeration, so the entry does not compile. What remains possible is to write the wrong string beside the right enumerator. No check here can detect that, but the two now stand next to each other in one entry, where a reader can compare them.

`LookupTable` has a related weakness. It takes a bare pointer and derives the number of names to read from the row type, and its comment asks the caller to pass at least that many. If the three-name leeward dampener table were passed for a row of seven columns, it would read past the end of the array. I let it take the `NameTable` itself, so that the number of names is part of the argument's type, and a `static_assert` compares it with the row width. The comment then describes a checked rule instead of a request.

The scalar names need the same treatment in two more places. `GetWakeScalarName` keeps its range test and its empty string for other slots, and only reads from `text`. `WakeScalarTableGL::Lookup` keeps its choice between the sampler rule and the value rule, and passes the same string as before. For `DISPLACEMENT_TEXTURE`, both still give `marv_displacementTexture`. The calls to `LookupTable` probably pass the tables by name and can stay as they are, because I keep the table names.

Nothing changes at run time for a correct table. The strings are the same, character for character, and each one ends up at the index it has today. The tables are constant-initialised, so no start-up code is involved and no initialisation order problem can arise. `GetWakeScalarName` is used in the tests to label their checks by slot, and those labels stay the same too.

The compile-time checks need no run-time test, since a broken table never produces a binary. A useful test would pin the pairing from outside by indexing each getter's result with an enumerator and comparing the string, for instance `KW_FOAM_AMOUNT` with `marv_wakes[%d].foamAmount`. That guards the one mistake the compiler cannot see, a wrong string beside the right enumerator. For `GetWakeScalarName`, the test should also cover -1 and `SLOT_COUNT`, which both give an empty string.

@@ -3,8 +3,8 @@
  * answers in tables indexed by slot, or by element and member. Constructing a WakeUniformsGL
  * drives the whole lookup: the scalar slots of both programs first, then one set of arrays per
  * program, sized from the manager's maximum counts. An entry is a uniform location or a byte
- * offset in a block, and stays -1 where there is no program. Names and enumerators are paired by
- * position alone.
+ * offset in a block, and stays -1 where there is no program. Each name is written next to its
+ * enumerator, and the build fails when an enumerator is left without a name.
  */
 #include "WakeUniformsOpenGL.h"
 
@@ -21,62 +21,105 @@
 
 namespace {
 
-// Indexed by WakeScalarTableGL::Slot, so a new name must stand at the position of its enumerator.
-// A swapped pair still compiles, but sends one value to the other's uniform.
-const char* const kScalarNames[WakeScalarTableGL::SLOT_COUNT] = {
-    "marv_displacementTexture", "marv_doWakes",          "marv_washLength",           "marv_numPropWashes",
-    "marv_numCircularWaves",    "marv_numKelvinWakes",   "marv_numLeewardDampeners", "marv_leewardDampeningStrength",
-    "marv_wakeReach",
+// A GLSL name and the enumerator it belongs to.
+template <typename Enum>
+struct NamedMember {
+    Enum member;
+    const char* name;
 };
 
-const char* const kCircularWaveNames[CW_MEMBER_COUNT] = {
-    "marv_circularWaves[%d].amplitude", "marv_circularWaves[%d].radius", "marv_circularWaves[%d].k",
-    "marv_circularWaves[%d].halfWavelength", "marv_circularWaves[%d].position",
-};
-const char* const kKelvinWakeNames[KW_MEMBER_COUNT] = {
-    "marv_wakes[%d].amplitude",     "marv_wakes[%d].position",      "marv_wakes[%d].shipPosition",
-    "marv_wakes[%d].foamAmount",    "marv_wakes[%d].hullWakeWidth", "marv_wakes[%d].hullWakeLengthReciprocal",
-};
-const char* const kPropWashNames[PW_MEMBER_COUNT] = {
-    "marv_washes[%d].propPosition",   "marv_washes[%d].washWidth",  "marv_washes[%d].deltaPos",
-    "marv_washes[%d].distFromSource", "marv_washes[%d].washLength", "marv_washes[%d].alphaStart",
-    "marv_washes[%d].alphaEnd",
-};
-const char* const kLeewardDampenerNames[LD_MEMBER_COUNT] = {
-    "marv_leewardDampeners[%d].bowPos", "marv_leewardDampeners[%d].sternPos",
-    "marv_leewardDampeners[%d].velocityDampening",
+// The names of one table, each at the index of its enumerator.
+template <int Count>
+struct NameTable {
+    const char* text[Count];
 };
 
-// Fills one row per element and one column per member. The row type sets how many names are read,
-// so names must hold at least that many. Two Kelvin wakes with 6 members each take 12 lookups, the
+// The order of the entries is free: each name goes to the index its enumerator gives.
+template <typename Enum, int Count>
+constexpr NameTable<Count> PlaceNames(const NamedMember<Enum> (&entries)[Count])
+{
+    NameTable<Count> table = {};
+    for (int i = 0; i < Count; ++i) table.text[entries[i].member] = entries[i].name;
+    return table;
+}
+
+// False when an enumerator has no name, as also happens when another one is named twice.
+template <int Count>
+constexpr bool IsComplete(const NameTable<Count>& table)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!table.text[i]) return false;
+    }
+    return true;
+}
+
+constexpr auto kScalarNames = PlaceNames<WakeScalarTableGL::Slot, WakeScalarTableGL::SLOT_COUNT>({
+    {WakeScalarTableGL::DISPLACEMENT_TEXTURE, "marv_displacementTexture"},
+    {WakeScalarTableGL::DO_WAKES, "marv_doWakes"},
+    {WakeScalarTableGL::WASH_LENGTH, "marv_washLength"},
+    {WakeScalarTableGL::NUM_PROP_WASHES, "marv_numPropWashes"},
+    {WakeScalarTableGL::NUM_CIRCULAR_WAVES, "marv_numCircularWaves"},
+    {WakeScalarTableGL::NUM_KELVIN_WAKES, "marv_numKelvinWakes"},
+    {WakeScalarTableGL::NUM_LEEWARD_DAMPENERS, "marv_numLeewardDampeners"},
+    {WakeScalarTableGL::LEEWARD_DAMPENING_STRENGTH, "marv_leewardDampeningStrength"},
+    {WakeScalarTableGL::WAKE_REACH, "marv_wakeReach"},
+});
+constexpr auto kCircularWaveNames = PlaceNames<CircularWaveMember, CW_MEMBER_COUNT>({
+    {CW_AMPLITUDE, "marv_circularWaves[%d].amplitude"}, {CW_RADIUS, "marv_circularWaves[%d].radius"},
+    {CW_K, "marv_circularWaves[%d].k"}, {CW_HALF_WAVELENGTH, "marv_circularWaves[%d].halfWavelength"},
+    {CW_POSITION, "marv_circularWaves[%d].position"},
+});
+constexpr auto kKelvinWakeNames = PlaceNames<KelvinWakeMember, KW_MEMBER_COUNT>({
+    {KW_AMPLITUDE, "marv_wakes[%d].amplitude"}, {KW_POSITION, "marv_wakes[%d].position"},
+    {KW_SHIP_POSITION, "marv_wakes[%d].shipPosition"}, {KW_FOAM_AMOUNT, "marv_wakes[%d].foamAmount"},
+    {KW_HULL_WAKE_WIDTH, "marv_wakes[%d].hullWakeWidth"},
+    {KW_HULL_WAKE_LENGTH_RECIPROCAL, "marv_wakes[%d].hullWakeLengthReciprocal"},
+});
+constexpr auto kPropWashNames = PlaceNames<PropWashMember, PW_MEMBER_COUNT>({
+    {PW_PROP_POSITION, "marv_washes[%d].propPosition"}, {PW_WASH_WIDTH, "marv_washes[%d].washWidth"},
+    {PW_DELTA_POS, "marv_washes[%d].deltaPos"}, {PW_DIST_FROM_SOURCE, "marv_washes[%d].distFromSource"},
+    {PW_WASH_LENGTH, "marv_washes[%d].washLength"}, {PW_ALPHA_START, "marv_washes[%d].alphaStart"},
+    {PW_ALPHA_END, "marv_washes[%d].alphaEnd"},
+});
+constexpr auto kLeewardDampenerNames = PlaceNames<LeewardDampenerMember, LD_MEMBER_COUNT>({
+    {LD_BOW_POS, "marv_leewardDampeners[%d].bowPos"}, {LD_STERN_POS, "marv_leewardDampeners[%d].sternPos"},
+    {LD_VELOCITY_DAMPENING, "marv_leewardDampeners[%d].velocityDampening"},
+});
+static_assert(IsComplete(kScalarNames) && IsComplete(kCircularWaveNames) && IsComplete(kKelvinWakeNames) &&
+                  IsComplete(kPropWashNames) && IsComplete(kLeewardDampenerNames),
+              "every wake uniform enumerator needs exactly one name");
+
+// Fills one row per element and one column per member. The row type must have one column for each
+// name, which is checked at compile time. Two Kelvin wakes with 6 members each take 12 lookups, the
 // last for marv_wakes[1].hullWakeLengthReciprocal. A negative count gives an empty table, and
 // program 0 a table of the full size holding -1.
-template <typename Table>
-void LookupTable(Table& table, int count, const char* const* names, GLuint program, bool offsets)
+template <typename Table, int Members>
+void LookupTable(Table& table, int count, const NameTable<Members>& names, GLuint program, bool offsets)
 {
-    constexpr int Members = static_cast<int>(std::tuple_size<typename Table::value_type>::value);
+    static_assert(static_cast<int>(std::tuple_size<typename Table::value_type>::value) == Members,
+                  "a row needs one column for each name");
     if (count < 0) count = 0;
     table.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         for (int member = 0; member < Members; ++member) {
             table[static_cast<std::size_t>(i)][member] =
                 program == 0 ? -1
-                : offsets    ? OpenGLUtils::GetUniformOffsetFormatted(program, names[member], i)
-                             : OpenGLUtils::GetUniformLocationFormatted(program, names[member], i);
+                : offsets    ? OpenGLUtils::GetUniformOffsetFormatted(program, names.text[member], i)
+                             : OpenGLUtils::GetUniformLocationFormatted(program, names.text[member], i);
         }
     }
 }
 
 } // namespace
 
-const char* const* GetCircularWaveMemberNames() { return kCircularWaveNames; }
-const char* const* GetKelvinWakeMemberNames() { return kKelvinWakeNames; }
-const char* const* GetPropWashMemberNames() { return kPropWashNames; }
-const char* const* GetLeewardDampenerMemberNames() { return kLeewardDampenerNames; }
+const char* const* GetCircularWaveMemberNames() { return kCircularWaveNames.text; }
+const char* const* GetKelvinWakeMemberNames() { return kKelvinWakeNames.text; }
+const char* const* GetPropWashMemberNames() { return kPropWashNames.text; }
+const char* const* GetLeewardDampenerMemberNames() { return kLeewardDampenerNames.text; }
 const char* GetWakeScalarName(int slot)
 {
     // Slots 0 to 8 have names; a slot outside that range gives an empty string, not null.
-    return slot >= 0 && slot < WakeScalarTableGL::SLOT_COUNT ? kScalarNames[slot] : "";
+    return slot >= 0 && slot < WakeScalarTableGL::SLOT_COUNT ? kScalarNames.text[slot] : "";
 }
 
 void WakeScalarTableGL::Lookup(GLuint program, const GLCapabilities& capabilities)
@@ -88,7 +131,7 @@
         const OpenGLUtils::UniformLookup lookup = slot == DISPLACEMENT_TEXTURE
                                                       ? OpenGLUtils::ChooseUniformLookup(capabilities)
                                                       : OpenGLUtils::ChooseValueLookup(capabilities);
-        slots[slot] = OpenGLUtils::LookupUniform(lookup, program, kScalarNames[slot]);
+        slots[slot] = OpenGLUtils::LookupUniform(lookup, program, kScalarNames.text[slot]);
     }
 }
 
